The Palm diagnosis tests check a finding's kind, offset, record and record ID, but ignore its desktop flag. A scan that reported a desktop ID as a handheld ID would pass, although the two are different keys. Have the tests compare the flag and show it when findings mismatch. Also cover findings on accounts with desktop IDs, including clashes between two desktop IDs.

A `DiagnosisFinding` carries a `desktopId` flag next to `recordId`, and its header documents it as the desktop flag of that ID when the record's prefix could be read. `FindingsAre` compares `kind`, `offset`, `record` and `recordId`, and requires a non-empty `text`, but it ignores `desktopId`. `Expected` has no field for the flag either, so a case has no way to state it. The flag matters because ID 1 from the handheld and ID 1 from the desktop are two keys, and a reader of a finding needs the flag to know which account is meant.

The case called "the same number as a desktop ID is another key" only shows that such a pair draws no finding. Take two accounts that both hold desktop ID 7. The scan should name the second one as `duplicate-record-id` with `recordId` 7 and `desktopId` true. The present comparison would accept that finding equally well with `desktopId` false. With the flag compared, the false variant fails, and the failure listing prints "id 7" without the word "desktop", which points straight at the fault.

I could check the flag in a separate test that reads the findings directly, but that would leave the other cases blind to it. Putting it into `Expected` with a default of false means the existing expectations also state that no desktop flag is set, without rewriting them. That is right for them: findings about the header name no record ID, the short record has no readable prefix, and the records at fault have a desktop byte of 0. `InSlot` takes the flag as a trailing argument that defaults to false, so its present calls stay as they are. The new field goes last in `Expected`, because the brace initialisers are positional.

Three cases are worth pinning down. The first is the plain clash on desktop ID 7. The second puts desktop ID 1 on record 1, handheld ID 1 on record 2 and desktop ID 1 on the deleted record 3. Only record 3 may be named, and with the flag set, so a scan that compared the number alone would give itself away by also naming record 2. The third gives record 2 desktop ID 2, status 7 and category 3, which has no name. It expects `bad-status` at 8 + 5 and then `unnamed-category` at 8 + 13, both flagged, so the flag is checked on findings that have nothing to do with duplicate IDs.

The scan itself needs no change if it follows the documented meaning of `desktopId`, which it probably does. In the second case the last record keeps status 1, so it still matches the fixture's deleted count of 1 and no count finding should join the expected one. The comment above `FindingsAre` lists what is compared, so it has to mention the flag too.

@@ -30,11 +30,14 @@
   std::optional<uint32_t> record;
   std::optional<uint32_t> recordId;
   bool inSlot = false;
+  // Whether recordId was handed out on the desktop; false too for a finding without a record ID.
+  bool desktopId = false;
 };
 // Needs a record, since FindingsAre looks up that record's slot offset to turn the delta into a
 // file offset.
-Expected InSlot(const char* kind, uint32_t record, uint64_t delta, std::optional<uint32_t> recordId) {
-  return Expected{kind, delta, record, recordId, true};
+Expected InSlot(const char* kind, uint32_t record, uint64_t delta, std::optional<uint32_t> recordId,
+                bool desktopId = false) {
+  return Expected{kind, delta, record, recordId, true, desktopId};
 }
 
 class PalmDiagnosisTest : public ::testing::Test {
@@ -67,14 +70,15 @@
     return scanned;
   }
 
-  // Matches findings in order against expected, each on kind, file offset, record and ID, and each
-  // must carry some text; on a mismatch it lists every finding made.
+  // Matches findings in order against expected, each on kind, file offset, record, ID and the ID's
+  // desktop flag, and each must carry some text; on a mismatch it lists every finding made.
   static ::testing::AssertionResult FindingsAre(const Scanned& s, const std::vector<Expected>& expected) {
     std::ostringstream found;
     for (const auto& f : s.palm.findings)
       found << "  " << f.kind << " @" << f.offset << " record "
             << (f.record ? std::to_string(*f.record) : "-") << " id "
-            << (f.recordId ? std::to_string(*f.recordId) : "-") << ": " << f.text << "\n";
+            << (f.recordId ? std::to_string(*f.recordId) : "-") << (f.desktopId ? " desktop" : "")
+            << ": " << f.text << "\n";
     bool same = s.palm.findings.size() == expected.size();
     for (size_t i = 0; same && i < expected.size(); ++i) {
       const Expected& e = expected[i];
@@ -83,7 +87,7 @@
       // offset plus 21.
       const uint64_t offset = e.inSlot ? s.file.records.at(*e.record).offset + e.offset : e.offset;
       same = f.kind == e.kind && f.offset == offset && f.record == e.record && f.recordId == e.recordId &&
-             !f.text.empty();
+             f.desktopId == e.desktopId && !f.text.empty();
     }
     if (same) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "found:\n" << found.str();
@@ -147,6 +151,23 @@
       {"two accounts with one record ID",
        [](auto&, auto& r) { r[1] = Raw{1, 0, 0, 0, 1, "two"}.Bytes(); },
        {InSlot("duplicate-record-id", 2, 0, 1)}},
+      {"two accounts with one desktop ID",
+       [](auto&, auto& r) {
+         r[0] = Raw{7, 1, 0, 0, 0, "one"}.Bytes();
+         r[1] = Raw{7, 1, 0, 0, 1, "two"}.Bytes();
+       },
+       {InSlot("duplicate-record-id", 2, 0, 7, true)}},
+      {"a desktop ID clashes past the same handheld number",
+       [](auto&, auto& r) {
+         // Record 2 holds the number as a handheld ID, so only record 3 repeats a key.
+         r[0] = Raw{1, 1, 0, 0, 0, "one"}.Bytes();
+         r[1] = Raw{1, 0, 0, 0, 1, "two"}.Bytes();
+         r[2] = Raw{1, 1, 1, 0, 2, std::string(3, '\0')}.Bytes();
+       },
+       {InSlot("duplicate-record-id", 3, 0, 1, true)}},
+      {"faults of an account with a desktop ID",
+       [](auto&, auto& r) { r[1] = Raw{2, 1, 7, 0, 3, "two"}.Bytes(); },
+       {InSlot("bad-status", 2, 8 + 5, 2, true), InSlot("unnamed-category", 2, 8 + 13, 2, true)}},
       {"the same number as a desktop ID is another key",
        [](auto&, auto& r) { r[1] = Raw{1, 1, 0, 0, 1, "two"}.Bytes(); },
        {}},
